When a test changes the reliable host's script midway, acknowledgements already waiting out a delay ignore the change. They still leave after the old delay, even if the new script acknowledges at once or withholds acknowledgements, and one with a shorter delay gets stuck behind them. A script change should also govern the waiting acknowledgements: the new delay, shorter or longer, counts from each message's arrival, and withholding discards those still waiting. If several are already overdue under the new script, a single acknowledgement should stand for them. This lets a test switch host behaviour at a known moment.

The queue that `run_delayed` serves holds departure times. In `on_payload`, when the script has a positive `ack_delay`, the code pushes `Clock::now() + delay`, so the delay in force at that moment is fixed into the entry. `set_script` then only replaces the script inside the inbox, under the mutex. It neither looks at `shared_->delayed` nor notifies `due`, so whatever is queued keeps the time it was given under the former script.

That causes a second problem, with ordering. `run_delayed` looks only at `shared.delayed.front()` and waits until that time, which is right only if the queue is sorted by departure. Since `push_back` appends whatever the current delay gives, a script with a shorter delay can put an earlier time behind a later one. The sender thread then sleeps until the later time, and the new acknowledgement leaves well after the delay its own script asked for.

Take a script with a 400 ms delay and a message that arrives at 0 ms, so its entry says 400. At 100 ms the test sets a 50 ms delay, and a second message arrives at 110 ms, so its entry says 160. Today the thread waits for the front entry, and both acknowledgements leave at about 400 ms. The second is roughly 240 ms late, and the first still follows a delay that the test has already replaced.

The simplest cure is to queue the arrival time instead and add the delay when the sender looks at the queue. The element type stays `Clock::time_point`, so the shared state keeps its shape and only the meaning of the value changes. Arrivals are stamped with a steady clock while the mutex is held, so the entries are in order. One delay applies to all of them at any moment, so the front is always the next to leave, whatever scripts came before.

I considered keeping departure times and inserting each new one in sorted position. That would cure the ordering, but the entries already queued would still follow the old script. Shifting them in `set_script` by the difference between the old and new delays would also work, but it needs both scripts at once and repeats arithmetic that the arrival time makes unnecessary. Storing the arrival solves both problems with one fact per entry.

With arrivals in the queue, the example changes as wanted. At 100 ms the first message is already 100 ms old, which is more than 50, so its acknowledgement leaves at once. The second message, which arrived at 110 ms, is acknowledged at about 160 ms. A longer delay works the same way in the other direction: if the script goes from 400 ms to 600 ms while the first message waits, its acknowledgement moves from 400 ms to 600 ms after the arrival.

The sender also has to learn of the change. It may be asleep in `wait_until` with the time the former delay gave, and without a notification a shorter delay would go unnoticed until then. So `set_script` notifies `due` once it has released the mutex. The loop in `run_delayed` already goes back to the top after each wait, so it computes the due time again from the current script. A spurious wake-up costs one more turn and sends nothing early.

Withholding needs its own rule. A test that switches to `withhold_acks` wants silence from the host, so acknowledgements still in the queue must not leak out later. I clear the queue when the new script withholds, rather than leaving entries there for a later script to release. Holding them back would make a subsequent `acknowledging()` send replies for old arrivals, and a test would find that hard to reason about. No payload joins the queue while the script withholds, because `on_payload` queues only when `take` calls for an acknowledgement.

Shortening the delay has a side effect that I want to handle. Suppose three messages arrive at 0, 10 and 20 ms under a 400 ms delay, and at 100 ms the script becomes `acknowledging()`. All three are overdue at once, and the sender would emit three acknowledgements back to back. Each is built from the receiver as it stands when it leaves, so they would most likely be the same bytes. One is enough, so I keep only the newest overdue entry and drop those before it.

If the new delay is 85 ms instead of zero in that same case, the first two entries are due at 85 and 95 ms, already past at 100, and the third is due at 105. The first two become one acknowledgement that leaves at once, and the third keeps its place and leaves at about 105 ms. Today those three would leave at 400, 410 and 420 ms. I do this merging only when the script changes, so a test that never calls `set_script` still gets one delayed acknowledgement per arrival that calls for one.

Since the queue is sorted by arrival and the delay is common, the overdue entries form a prefix, and `std::partition_point` finds its end. The comparison is `<=`, so an entry due exactly at `now` counts as overdue. That agrees with the sender, which waits only while `Clock::now()` is strictly before the due time. With zero or one overdue entry nothing is erased, because the erase requires more than one.

There is a lifetime hazard to avoid. The present loop passes `shared.delayed.front()` straight to `wait_until`, which takes its time by reference and releases the mutex while it waits. Appending to a deque leaves such references valid, but clearing the queue or erasing entries during the wait would not. The new loop therefore takes the due time as a value in a local `std::optional`, so `set_script` can change the queue freely while the sender sleeps.

One boundary remains with acknowledgements that are already leaving. The sender pops an entry and releases the mutex before it sends, so a script change that arrives at that moment cannot recall that one. I accept this, because holding the mutex across a send would invite deadlock and the entry was due under the script in force when it was popped. Callers that attach with one script and only read messages or arrivals should see no difference. Any test that changes a delayed script midway and counts on the old timing still has to be checked.

A test should pin down the three outcomes with generous margins. With a delay of several seconds and one message taken, switching to `acknowledging()` should clear the client's pending message long before the old delay ends. Switching to `withholding_acks()` should leave it pending beyond the old delay. A change to a short delay, followed by a new message, should see that message acknowledged without waiting for the long one. For the merged case, counting the acknowledgements that reach the client after three queued arrivals should give one.

@@ -2,11 +2,14 @@
  * Receives the client's reliable channel for a test, with scripted loss and acknowledgement
  * faults. on_payload passes each payload to ReliableInbox::take, which records it and says whether
  * an acknowledgement is due; that goes out at once or waits in a queue for the run_delayed thread.
+ * The queue holds arrival times, not departure times: the delay is added when the thread looks at
+ * the front, so a script set midway also governs the acknowledgements already waiting.
  * Handler, thread and test accessors share one Shared block under its mutex, and its two
  * conditions wake waiting tests (changed) and the delayed sender (due).
  */
 #include "peer/reliable_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/thread_name.h"
@@ -14,6 +17,37 @@
 namespace varnel::peer {
 
 namespace reliable = transport::reliable;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When each message whose acknowledgement is waiting arrived, oldest first. One delay applies to
+// all of them, so the front is always the next to leave.
+using ArrivalQueue = std::deque<TimePoint>;
+
+// When the next waiting acknowledgement leaves under `script`; none when nothing waits.
+std::optional<TimePoint> next_due(const ArrivalQueue& waiting, const ReliableScript& script) {
+  if (waiting.empty()) return std::nullopt;
+  return waiting.front() + script.ack_delay;
+}
+
+// Fits the waiting acknowledgements to `script`, which is about to replace the one they were
+// queued under.
+void refit_queue(ArrivalQueue& waiting, const ReliableScript& script, TimePoint now) {
+  if (script.withhold_acks) {
+    waiting.clear();
+    return;
+  }
+  const auto overdue_end = std::partition_point(waiting.begin(), waiting.end(), [&](TimePoint arrived) {
+    return arrived + script.ack_delay <= now;
+  });
+  // A shorter delay can make several overdue at once. Each would report the receiver as it stands
+  // when it leaves, so they would all say the same: the newest stands for them.
+  if (overdue_end - waiting.begin() > 1) waiting.erase(waiting.begin(), overdue_end - 1);
+}
+
+}  // namespace
 
 bool ReliableInbox::take(core::ByteView payload) {
   ++stats_.arrivals;
@@ -96,9 +130,10 @@
   {
     std::lock_guard lock(shared.mutex);
     if (shared.inbox.take(payload)) {
-      const auto delay = shared.inbox.script().ack_delay;
-      if (delay.count() > 0) {
-        shared.delayed.push_back(Clock::now() + delay);
+      if (shared.inbox.script().ack_delay.count() > 0) {
+        // The arrival alone: run_delayed adds the delay of the script in force when it looks.
+        // Read under the mutex, so the queue stays in order.
+        shared.delayed.push_back(Clock::now());
         shared.due.notify_all();
       } else {
         ack_now = true;
@@ -128,12 +163,15 @@
   Shared& shared = *shared_;
   std::unique_lock lock(shared.mutex);
   while (!shared.stopping) {
-    if (shared.delayed.empty()) {
+    // Worked out again after every wait, since set_script may have changed the delay meanwhile.
+    // Held by value: set_script may also erase the front entry while this thread waits.
+    const std::optional<TimePoint> due = next_due(shared.delayed, shared.inbox.script());
+    if (!due) {
       shared.due.wait(lock);
       continue;
     }
-    if (Clock::now() < shared.delayed.front()) {
-      shared.due.wait_until(lock, shared.delayed.front());
+    if (Clock::now() < *due) {
+      shared.due.wait_until(lock, *due);
       continue;
     }
     shared.delayed.pop_front();
@@ -144,9 +182,17 @@
   }
 }
 
+// The new script also governs the acknowledgements still queued: its delay counts from each
+// message's arrival, and withholding discards them. One that run_delayed has already taken off the
+// queue still leaves.
 void ReliableHost::set_script(ReliableScript script) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->inbox.set_script(std::move(script));
+  {
+    std::lock_guard lock(shared_->mutex);
+    refit_queue(shared_->delayed, script, Clock::now());
+    shared_->inbox.set_script(std::move(script));
+  }
+  // run_delayed may be waiting for the time that the former delay gave.
+  shared_->due.notify_all();
 }
 
 // Counts the messages still held, so take_messages starts the count afresh; wait_arrivals goes by
